When two display objects sit under the same ancestor and that ancestor is scaled to zero, as a panel is at the start of a pop-in, `getBounds` of one in the space of the other loses its size, although their relative placement is well defined. Bounds in another object's space should depend on what lies between the two objects, not on ancestors they share. If the target space is itself flattened relative to the shared ancestor and does not contain the object, the answer should be an empty rectangle. Objects with no common ancestor keep being measured through their roots. Apart from rounding, other results should not change.

`getBounds` has four cases today. The object's own space uses the identity, a null `targetSpace` uses `concatenatedMatrix()`, and the direct parent uses `transform()`. Every other target takes the general route, which multiplies the inverse of the target's stage matrix by this object's stage matrix. That route climbs all the way to the stage and comes back down, even when the two objects are siblings.

The climb is where the information gets lost. `concatenatedMatrix()` multiplies in each ancestor below the stage, so an ancestor with both scales at 0 turns the a, b, c and d terms of the result into zeros. From then on the matrix sends every local point to one stage point, and no inverse can recover the distances. The direct parent case escapes this because it never looks above the parent, so a child and a grandchild of the same flattened container are treated differently.

Take a panel at x 100 with scaleX and scaleY 0, holding object A at (10, 20) with content 50 by 30 from its origin, and object B at (5, 5). Asking A for its bounds in B's space makes both stage matrices singular today. I would have to check what `inverted()` returns for a singular matrix, but any finite result multiplied by A's matrix still has zeros in a, b, c and d, so the width and height come out as 0. The right answer is the rectangle at (5, 15) with size 50 by 30, because the panel moves A and B alike.

The remedy is to stop the climb at the nearest ancestor the two objects share. Anything above that ancestor is applied to both sides and cancels out mathematically, so leaving it out loses nothing and avoids inverting it. In the example, A's matrix up to the panel is a move by (10, 20) and B's is a move by (5, 5). The inverse of the second times the first is a move by (5, 15), which gives the expected rectangle.

I considered keeping the route through the stage and testing for a singular matrix afterwards. That would only turn a useless rectangle into a tidy empty one, and the caller would still not get the bounds it asked for. Nudging a zero scale to a tiny value is worse, because it brings huge numbers into the inverse and makes the result depend on an arbitrary constant. Cutting the chain at the shared ancestor removes the cause.

To find that ancestor, I count the depth of both objects, lift the deeper one until the depths match, and then step both up together until the pointers meet. This allocates nothing and handles one object being the ancestor of the other, because the meeting point is then that object itself. If the objects belong to separate trees, both pointers reach null together. A null limit means climbing to the root or the stage, which is the same calculation that `concatenatedMatrix()` makes today, so unrelated trees keep their present treatment.

The partial climb and the full climb should not be two loops that can drift apart. I therefore put the walk into one helper, `matrixUpTo`, which takes the ancestor to stop below, and let `concatenatedMatrix()` call it with null. The rules carry over unchanged: a stage yields the identity, each ancestor multiplies from the left, and the walk ends before the stage's own transform. The products are formed in the same order as before, so stage matrices come out identical.

When `targetSpace` is itself the shared ancestor, the object lies somewhere inside it and no inverse is needed at all. For example, a label at x 5 with content 40 by 10 in a group at x 20 with scaleX 2 has bounds (30, 0, 80, 10) in the space of the panel that holds the group. With this approach that answer is the same whether the panel's own scale is 1 or 0. `LayeredClip` asks a kid for its bounds in the clip's own space, so any kid nested deeper than one level would benefit from this.

One case has no meaningful rectangle: the target, or something between it and the shared ancestor, has a zero scale, and the target does not contain the object. If B in the example has scaleX 0, no coordinates inside B describe A. Returning an empty `Rect` states that plainly, instead of passing on whatever comes from inverting a singular matrix. The file already treats "nothing to measure" as an empty rectangle in `boundsIn`, so this follows an existing convention.

`hitSearch` already computes a determinant and gives up when it is exactly 0, so I move that test into a small `flattens` helper and use it in both places. Comparing with exactly 0 is enough for a zero scale, because a zeroed column stays zero under any finite ancestor matrix. The click search keeps the same condition and still returns false there. I do not add a tolerance, since a very small but real scale is still invertible and a threshold would change hits that work now.

I keep the shortcut for the direct parent. The general route would give the same matrix, but it first counts both depths up to the root, and bounds in the parent's space are probably asked for often enough to make that waste noticeable. Other targets pay for the depth count but multiply fewer matrices when the shared ancestor is close. Results under scaled or turned ancestors may differ from today's in the last digits, because fewer factors take part in the rounding, so an exact comparison in a test would be the thing to watch.

Tests should pin the sibling example at panel scale 0 and again at scale 1, expecting (5, 15, 50, 30) both times. They should also cover the nested label measured in a flattened panel, a target with scaleX 0 giving an empty rectangle, and a container measured in the space of its own descendant. Two objects in separate trees deserve a case with moved roots, to show that both root transforms still count. A check that `concatenatedMatrix()` on a stage returns the identity guards the shared walk.

@@ -2,8 +2,9 @@
  * Holds the geometry, box tests, event dispatch and stage state shared by the nodes of the display
  * list. Matrices are built from the position, rotation and scale fields at each call, so a changed
  * field counts at once and nothing needs refreshing. Bounds, point conversion and hit tests rest
- * on transform() and the chain of parents above it. The stage flag changes before its event goes
- * out, so a listener already sees the new state.
+ * on transform() and the chain of parents above it; bounds in another object's space use only the
+ * part of the chain below the nearest ancestor the two objects share. The stage flag changes
+ * before its event goes out, so a listener already sees the new state.
  */
 #include "platform/display/DisplayObject.h"
 
@@ -16,6 +17,12 @@
 namespace pf {
 
 namespace {
+
+// Whether m squeezes the plane onto a line or a point, as a zero scale does. Such a matrix has no
+// inverse.
+bool flattens(const Matrix& m) {
+    return m.a * m.d - m.b * m.c == 0;
+}
 
 // Quarter turns come out exact, so a 90-degree object keeps integral sizes.
 void cosSin(double degrees, double& c, double& s) {
@@ -37,6 +44,40 @@
     }
 }
 
+// Transform from o's coordinates into those of its ancestor top. With top null, or not above o,
+// the walk goes on to the stage, or to the root of a tree that hangs from no stage.
+Matrix matrixUpTo(const DisplayObject* o, const DisplayObject* top) {
+    // The stage's own coordinates are the stage coordinates, so its transform stays out.
+    if (o == top || o->asStage()) return {};
+    Matrix m = o->transform();
+    // Each ancestor multiplies from the left, the same order in which render passes matrices down.
+    for (const DisplayObject* p = o->parent(); p && p != top && !p->asStage(); p = p->parent())
+        m = p->transform() * m;
+    return m;
+}
+
+// The number of ancestors above o.
+int depthOf(const DisplayObject* o) {
+    int depth = 0;
+    for (const DisplayObject* p = o->parent(); p; p = p->parent()) ++depth;
+    return depth;
+}
+
+// The nearest object that holds both a and b, which may be a or b itself; nullptr when they
+// belong to separate trees.
+const DisplayObject* sharedAncestor(const DisplayObject* a, const DisplayObject* b) {
+    int depthA = depthOf(a);
+    int depthB = depthOf(b);
+    for (; depthA > depthB; --depthA) a = a->parent();
+    for (; depthB > depthA; --depthB) b = b->parent();
+    // At equal depth both reach the shared ancestor, or the null above their roots, together.
+    while (a != b) {
+        a = a->parent();
+        b = b->parent();
+    }
+    return a;
+}
+
 }  // namespace
 
 DisplayObject::DisplayObject() = default;
@@ -58,13 +99,7 @@
 }
 
 Matrix DisplayObject::concatenatedMatrix() const {
-    // The stage's own coordinates are the stage coordinates, so its transform stays out.
-    if (asStage()) return {};
-    Matrix m = transform();
-    // Each ancestor multiplies from the left, the same order in which render passes matrices down.
-    for (const DisplayObject* p = parent_; p && !p->asStage(); p = p->parent_)
-        m = p->transform() * m;
-    return m;
+    return matrixUpTo(this, nullptr);
 }
 
 Point DisplayObject::localToGlobal(Point p) const { return concatenatedMatrix().apply(p); }
@@ -79,10 +114,18 @@
 Rect DisplayObject::getBounds(const DisplayObject* targetSpace) const {
     if (targetSpace == this) return boundsIn({});
     if (!targetSpace) return boundsIn(concatenatedMatrix());
-    // The parent's space needs one step and no inverse; the general case below goes up to the
-    // stage and back down into targetSpace.
+    // The parent's space needs one step and no search for a shared ancestor.
     if (targetSpace == parent_) return boundsIn(transform());
-    return boundsIn(targetSpace->concatenatedMatrix().inverted() * concatenatedMatrix());
+    // What lies above the shared ancestor moves both objects alike, so it stays out. A panel
+    // scaled to 0 thus leaves the bounds between two objects inside it intact.
+    const DisplayObject* shared = sharedAncestor(this, targetSpace);
+    const Matrix toShared = matrixUpTo(this, shared);
+    // Inside targetSpace the way leads only up, with no inverse to take.
+    if (shared == targetSpace) return boundsIn(toShared);
+    const Matrix targetToShared = matrixUpTo(targetSpace, shared);
+    // No coordinates in a flattened space describe an object outside it.
+    if (flattens(targetToShared)) return {};
+    return boundsIn(targetToShared.inverted() * toShared);
 }
 
 double DisplayObject::width() const { return boundsIn(transform()).width; }
@@ -155,9 +198,8 @@
     if (!visible) return false;
     const Rect own = contentBounds();
     if (own.empty()) return false;
-    // A zero scale flattens the object and leaves no inverse to map the point back with.
-    const double det = toStage.a * toStage.d - toStage.b * toStage.c;
-    if (det == 0) return false;
+    // A flattened object leaves no inverse to map the point back with.
+    if (flattens(toStage)) return false;
     // The point is brought into own coordinates, so a turned object is tested against its turned
     // rectangle.
     const Point local = toStage.inverted().apply(stagePoint);
